A file whose name is close to the file system's length limit cannot be saved. The temporary file beside it carries the whole name plus ten more characters, so its own name is too long and creating it fails, although the target's name is valid. Saving such a file, whether it exists already or is new, should work like any other save. If a save of it is killed midway, the next cleanup of the folder should still recognise and remove what it left, under the same conditions as for other leftovers. Files with shorter names should see no difference.

The cause is in `temporaryName()`. It builds the hidden name from a dot, the complete `info.fileName()`, another dot and a suffix of `kSuffixLength`, that is 8, characters. The result is always 10 bytes longer than the target's name. Nothing there asks whether a name of that length is allowed in the folder.

On the usual Linux file systems a name may have 255 bytes. A target with a 250-byte ASCII name is therefore legal, but its temporary name needs 260 bytes. The call that creates the temporary file then gets `ENAMETOOLONG`, and the save probably ends there with a "File name too long" message. Trying another random suffix cannot help, because every candidate has the same length.

Such names are realistic in a music program. The limit counts bytes, and a Cyrillic letter takes two of them in UTF-8, so a title of about 124 letters is already in the affected range. Tag edits go through this class as well, so the user can play such a file but cannot edit its tags.

The temporary file has to stay in the target's own folder, as the comment in `temporaryName()` says, because `rename()` cannot cross file systems. Moving it to a folder of our own is therefore no way out. What can change is how much of the target's name it carries. I keep the form of dot, name, dot and suffix, and cut the name part to what fits.

I considered dropping the name completely and using only a random one, at least for long targets. That would be simpler to create, but `removeLeftovers()` relies on the name part: it deletes a candidate only when the file it was saved for is beside it. A purely random name would give up that safeguard or leave the file behind for good. The start of the name keeps enough of the link to the target.

The limit comes from `pathconf()` with `_PC_NAME_MAX`, since some file systems allow less than 255 bytes. I also cap it at `NAME_MAX`. FAT counts 255 characters but states a byte figure several times larger, so trusting that figure would let a 260-character ASCII name through and the creation would fail there as before. When `pathconf()` gives no answer, `NAME_MAX` is the fallback.

The cut has to fall between characters. `shortenedName()` removes characters from the end until the encoded form fits, and it removes a surrogate pair as a whole. Half a pair has no valid UTF-8 form, so the name on disk would no longer decode to the string we compare with later. Counting the bytes of the encoded name, rather than `QString::size()`, matters for the same non-ASCII titles that hit the limit early.

With a limit of 255 the name part has room for 245 bytes. The 250-byte ASCII name gives a 260-byte temporary name under the present code and a 255-byte one under the new code, with the last five characters left out. A name of 124 Cyrillic letters has 248 bytes and gives 258 bytes today. In future two letters are dropped, which leaves 244 bytes and a temporary name of 254. A 245-byte name fits exactly and is used whole, and `/m/a.txt` still becomes something like `/m/.a.txt.k3x9q0ab`.

On a file system such as FAT, a name of 200 Cyrillic letters has 400 bytes and is legal. Its temporary name will now be shortened as well, although the full one probably works today. The save succeeds either way, because the final rename uses the target's path and not the temporary name, so I accept this in exchange for a single simple rule.

The cleanup needs the second half of the work. `leftoverOf()` reads the name part back, and `removeLeftovers()` then calls `fstatat()` on exactly that name. For a shortened name this lookup normally finds nothing, so the present check would skip the leftover on every run. Fixing only the creation would turn a failed save into files that pile up after kills.

I therefore let the directory loop also compute `shortenedName()` for every entry and remember the results that differ from the entry's own name. A candidate without an exact neighbour is put aside, and after the loop it counts as a leftover if its name part is among those remembered starts. The decision has to wait until the loop is done, because `readdir()` returns entries in no useful order and the long-named file may come after its leftover.

Using the same function on both sides is stricter than a `startsWith()` test. With a limit of 255, a remembered start always has between 242 and 245 bytes, because one removed character takes at most four bytes. A file called `.abc.k3x9q0ab` beside `abcdef.mp3` is therefore still kept, as `abc` is not what shortening produces. The checks on file type, owner and modification time run before the neighbour lookup, so a shortened candidate has passed them too.

Two long names in one folder can share the same start. Their temporary names still differ by the random suffix, and creation probably insists on a fresh name anyway. For the cleanup it means that a leftover of a deleted long file can go because another file with the same start exists. That is harmless, since it is still an old temporary file of ours. `leftoverOf()` returns what it returns today, but for a long target that is only the start of the name, so its comment should say so. The header describes the neighbour as a file of exactly that name, and that wording deserves a follow-up there.

A test should save to a new 255-byte ASCII name, save over it again, and check the content and that no other file remains. A second one should use a long name of multi-byte characters, including some outside the basic plane, and check that `temporaryPath()` has a name of at most 255 bytes while the save is open. For the cleanup, an old file with a shortened name should go when its long neighbour exists and stay when it does not. A short name that is merely the start of a neighbour's name should stay too.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QScopeGuard>
+#include <QSet>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -19,8 +20,10 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -70,10 +73,44 @@
 // longer recognised.
 constexpr char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kSuffixLength = 8;
+// What a temporary name has besides the name of its target: two dots and the suffix. All of them
+// are ASCII, so this is their number of characters and of bytes alike.
+constexpr int kAddedLength = kSuffixLength + 2;
 
 // When this process started (as near as the library's load): a temporary
 // file last changed before it is no save of this run.
 const std::chrono::system_clock::time_point kProcessStart = std::chrono::system_clock::now();
+
+// The most bytes a temporary name in `folder` may have.
+qsizetype longestNameIn(const QString& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // No answer, be it for an error or because the file system states no limit.
+    if (limit <= 0)
+        return NAME_MAX;
+    // Some file systems allow less than NAME_MAX. Others state more and can't be taken at their
+    // word: FAT counts 255 characters, but gives the bytes these could take at the very most, and
+    // 260 ASCII characters are below that figure and still refused.
+    return std::min<qsizetype>(limit, NAME_MAX);
+}
+
+// The part of the file name `name` that goes into a temporary name of at most `longest` bytes: all
+// of it where it fits, otherwise its start. removeLeftovers() calls this too, to find the file that
+// a shortened name stands for; both have to cut at the same place.
+QString shortenedName(const QString& name, qsizetype longest)
+{
+    const qsizetype room = longest - kAddedLength;
+    QString kept = name;
+    // The limit counts bytes and a character can take up to four, so the encoded name is measured.
+    while (!kept.isEmpty() && QFile::encodeName(kept).size() > room) {
+        // Two QChars that form one character go together: half of such a pair can't be encoded, and
+        // the name read back from the folder would be another one.
+        const qsizetype last = kept.size() - 1;
+        const bool pair = last > 0 && kept.at(last).isLowSurrogate() && kept.at(last - 1).isHighSurrogate();
+        kept.chop(pair ? 2 : 1);
+    }
+    return kept;
+}
 
 // The name of a file in the folder of `target` that no one else uses:
 // hidden, and ending in no extension a reader looks for.
@@ -85,7 +122,11 @@
     // For /m/a.txt the result is like /m/.a.txt.k3x9q0ab. It has to be the target's own folder, as
     // rename() can't move a file to another file system.
     const QFileInfo info(target);
-    return info.path() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.') + suffix;
+    const QString folder = info.path();
+    // A target's name may be as long as the file system allows, which leaves no room for the dots
+    // and the suffix. With a limit of 255 bytes, a name of 250 is cut to its first 245.
+    const QString name = shortenedName(info.fileName(), longestNameIn(folder));
+    return folder + QStringLiteral("/.") + name + QLatin1Char('.') + suffix;
 }
 
 // Runs after the rename, when the new file is already in place, so trouble here is at most logged
@@ -497,8 +538,10 @@
 
 std::optional<QString> AtomicFile::leftoverOf(const QString& fileName)
 {
-    // "." NAME "." and the suffix; NAME is not empty.
-    const qsizetype nameLength = fileName.size() - 2 - kSuffixLength;
+    // "." NAME "." and the suffix; NAME is not empty. For a target with a very long name, NAME is
+    // just the start of it (see shortenedName()); the form alone doesn't tell, so it is returned
+    // as it stands and removeLeftovers() looks for the file it belongs to.
+    const qsizetype nameLength = fileName.size() - kAddedLength;
     // The length test comes first and keeps at() inside the string. ".a.txt.k3x9q0ab" has 15
     // characters, so the name has 5, "a.txt", and the second dot is looked for at index 6.
     if (nameLength < 1 || !fileName.startsWith(QLatin1Char('.')) ||
@@ -535,8 +578,17 @@
     // Names are gathered first and removed after the loop, so the folder isn't changed while
     // readdir() walks it.
     QStringList leftovers;
+    // For files with very long names: the starts that their temporary files carry, and the
+    // temporary files (with the name part of each) that have no file of exactly that name beside
+    // them. readdir() has no useful order, so the two are compared only after the loop.
+    const qsizetype longest = longestNameIn(folder);
+    QSet<QString> shortenedNames;
+    QList<std::pair<QString, QString>> unmatched;
     while (const dirent* entry = ::readdir(dir)) {
         const QString fileName = QFile::decodeName(entry->d_name);
+        const QString shortened = shortenedName(fileName, longest);
+        if (shortened != fileName)
+            shortenedNames.insert(shortened);
         const std::optional<QString> savedFor = leftoverOf(fileName);
         if (!savedFor)
             continue;
@@ -549,9 +601,17 @@
         // A file changed since the start may belong to a save still running on another thread.
         if (changed >= started)
             continue;
-        if (::fstatat(dirFd, QFile::encodeName(*savedFor).constData(), &beside, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
+        if (::fstatat(dirFd, QFile::encodeName(*savedFor).constData(), &beside, AT_SYMLINK_NOFOLLOW) != 0) {
+            unmatched.append({fileName, *savedFor});
+            continue;
+        }
         leftovers << fileName;
+    }
+    // Only a start that shortenedName() really makes of a name in this folder counts. A name that
+    // merely begins like a neighbour's, as "abc" does beside "abcdef.mp3", is no leftover of it.
+    for (const auto& [fileName, savedFor] : std::as_const(unmatched)) {
+        if (shortenedNames.contains(savedFor))
+            leftovers << fileName;
     }
     int removed = 0;
     for (const QString& fileName : std::as_const(leftovers)) {
